When a system test of the daemon fails, the evidence is lost. TearDown kills the qslx processes and drops the run, and a failed wait reports only a false value. Only a failed StopDaemon prints the daemon's output, and it does not say which processes remained.

A failed case should print, before the cleanup, its port, its temporary directory, the qslx processes still running with their parents, the starter's output and the event log. The message of a failed StopDaemon should name the remaining processes and leave the output to that report. Passing cases should print nothing extra.

TearDown starts by sending SIGKILL to everything Daemons() returns, and it ends by resetting run_. After that, the processes are gone, and so is the temporary directory, unless VM_KEEP_TEMP is set. Nothing in TearDown looks at whether the case failed, so a failure that depends on timing leaves very little to work with. Tests assert directly on bool helpers, for example ASSERT_TRUE(WaitForDaemonGone(kGoneWithinMs)), and such an assertion can only say that the value was false.

StopDaemon is the one place here that adds the daemon's output, because it streams Output() into its assertion. It still leaves out the most useful fact about a failed stop, which is whether a qslx process is still there and whose child it is. A detached daemon has parent 1, while a starter that hangs has a different parent, so the parent id separates the two cases.

I could add context inside each wait helper instead. However, those helpers return false as an ordinary result, and a test may legitimately expect false, so printing there would add noise to passing cases. TearDown is the better place: it runs after SetUp failures as well as test body failures, and HasFailure() tells me whether the current case has failed. The report has to come before the kill loop, otherwise the process list would always describe the state after the cleanup.

Suppose the first case in a process fails because a daemon with pid 42, adopted by PID 1, does not go away. Today the reader gets the false value, and then pid 42 is killed without a word. With the report, the reader also sees "port: 6005", since NextPort starts at 6005, the directory, and "qslx processes: 42 (parent 1)", followed by the output and the event log. If no qslx is left, the process line says "none", which points to a daemon that died rather than one that hung.

For a failed StopDaemon with the same process and the output line "QS System: daemon started", the message today is "output:" followed by that line. The new message is "qslx processes: 42 (parent 1)", and the output line appears in the report, indented by two blanks. Keeping the output in both places would print it twice for one failure. The report prints the whole file without a limit, so moving the output there does not shorten it.

Reading the files needs some care. A test may point output_path_ somewhere else, so I go through Run(), which passes the current path to the run before the report reads it. A test could also choose a device or a pipe, where reading to the end may never finish. I therefore check with stat that the path is a regular file, and otherwise the report says "no regular file". The same text covers a log that was never written. An existing file without lines is reported as "empty". I read the raw log and avoid LogTexts(), because that helper adds a test failure for a malformed line, and a report should not create new failures.

SetUp can also fail early. If the temporary directory cannot be made, its constructor throws, GoogleTest turns the exception into a failure, and TearDown still runs with run_ empty. Run() dereferences run_, so the report must check the pointer first. If run_ exists but ok() is false, the accessors still work and the files are simply reported as missing. I print to std::cout and flush it, because GoogleTest writes its failure messages to standard output too, so the report follows the failure it belongs to.

A check of this should pin down three things. A passing case prints nothing extra. A case that fails while a daemon runs lists that daemon with parent 1, together with its output and log. A case whose output path is not a regular file still finishes its cleanup. The assertion conditions, the kill and the wait after it stay as they are, so no test result changes. Only the text that accompanies a failure is different.

@@ -5,10 +5,12 @@
 
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 // The fixed texts the tests expect from the daemon, defined once here for the extern declarations
 // in the header.
@@ -33,6 +35,38 @@
   // share a listen port.
   static uint16_t next = 6005;
   return next++;
+}
+
+// The processes with their parents, for a failure text; a detached daemon has parent 1.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return "none";
+  std::string text;
+  for (pid_t pid : pids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pid) + " (parent " + std::to_string(ParentOf(pid)) + ")";
+  }
+  return text;
+}
+
+// The lines of the file at `path` below a heading. Only a regular file is read: a test may have
+// put a device or a pipe there, which might never end.
+std::string DescribeFile(const std::string& title, const std::string& path) {
+  std::string text = title + " (" + path + "):";
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return text + " no regular file\n";
+  const std::vector<std::string> lines = LinesOf(ReadFile(path));
+  if (lines.empty()) return text + " empty\n";
+  text += "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The state of a failed case, for its report.
+std::string DescribeRun(TDaemonRun& run) {
+  return "port: " + std::to_string(run.port()) + "\ndirectory: " + run.temp().path() +
+         "\nqslx processes: " + DescribeProcesses(QslxProcesses()) + "\n" +
+         DescribeFile("output", run.output_path()) +
+         DescribeFile("event log", run.tree().LogPath());
 }
 
 }  // namespace
@@ -51,6 +85,9 @@
 }
 
 void DaemonTest::TearDown() {
+  // Reported first, while the daemons still run and the files are there. run_ is empty when its
+  // construction threw in SetUp.
+  if (run_ != nullptr && HasFailure()) std::cout << DescribeRun(Run()) << std::flush;
   // Kills every qslx in the namespace, not only the one this case started; the wait's result is
   // ignored.
   for (pid_t pid : Daemons()) kill(pid, SIGKILL);
@@ -100,7 +137,8 @@
 }
 
 void DaemonTest::StopDaemon() {
-  ASSERT_TRUE(Run().Stop(kGoneWithinMs)) << "output:\n" << Output();
+  // The output is left to TearDown, which prints it for every failed case.
+  ASSERT_TRUE(Run().Stop(kGoneWithinMs)) << "qslx processes: " << DescribeProcesses(Daemons());
 }
 
 void DaemonTest::UsePrivateResolver(const std::string& hosts) {
